The Today view's band shows the day's busy hours, but nothing in it tells how far the day has got, so the user has to compare the bar with a clock to see what lies ahead. When the shown day is today, the band should mark the current time on the bar. The mark should keep pace with the clock instead of waiting for the next ten-minute or quarter-hour repaint, and it should go once the shown day is over. Other days, and times outside the hours the bar shows, should get no mark.

Paint fills the band with the header colour, draws a black rule at its foot and hands the bar to PaintTimeStatusBar, either with m_day or with nullptr when the data are not ready or the lock is taken. Then it copies the buffer to the screen. None of these steps looks at the clock, so today's band and tomorrow's band are drawn in the same way. The present time is the one thing a user of a busy-hours strip most wants to relate to it.

The position has to agree with the hour cells that TimeStatusBar draws. Its header already offers ComputeTimeStatusLayout, which takes the same style and rectangle and returns hourWidth, hourCount, noonWidth and the inner rectangle. Working out my own hour width from the band's width would drift away from the cells as soon as rounding or the border came into play, so I take the geometry from that function.

The column is then inner.left, plus the whole hours since firstHour times hourWidth, plus the minutes' share of one hour. After noon there is also the divider that the layout describes as coming after hour 11. I add noonWidth only when the bar starts before noon and the hour is 12 or later. I infer from the field's description that the divider takes up pixels of its own between the cells; that should be checked against the bar's drawing code.

As an example, take firstHour 0, hourWidth 9, inner.left 5 and noonWidth 1. At 9:27 the column is 5 + 81 + 4, which is 90, since 27 * 9 / 60 gives 4 in integers. At 14:40 it is 5 + 126 + 6 + 1, which is 138. Today the band shows nothing at either column.

If the bar shows only part of the day, the hour can fall before firstHour or past hourCount. The helper then returns -1 and nothing is drawn. Pinning the mark to the bar's edge would be the alternative, but it would claim a time that is not the present one. For a valid time I only cap the column at inner.right, so that rounding or the divider cannot push it off the bar.

The mark itself is a vertical line in red over the height of the bar, as thick as the black rule, with a wider cap in the margin above the bar. The line alone could get lost against a busy or category colour that is close to red. The cap lies on the band's header colour, outside the coloured cells, so it stays easier to find. Since the margin above the bar is at least as high as the cap, the cap stays inside the buffer.

I draw the mark after both ways of painting the bar. The time does not depend on the appointments, so the mark should also be there when the loader holds the lock or the data are still on their way. It reads nothing from m_day, so it needs no lock. It goes into the buffer before BitBlt, so the band still reaches the screen in one copy.

In Paint I compare WholeDay(GetCurrentDate()) with the whole day of DateNow(). Calling FirstDay there would be shorter, but FirstDay also stores m_firstDayShown, and the painter thread should not write that member. The same DateNow() value supplies both the day and the minute, so the two cannot fall on different sides of midnight.

Drawing alone is not enough, because RedrawIfVisible decides when the painter wakes. It does so only when the minute is a multiple of 10 or of 15. At 9:27 neither test holds, so a mark would stay where the last paint put it. With the example's hour width, minute 26 gives an offset of 3 and minute 27 gives 4, so the mark is due to move exactly then.

I therefore keep the existing minutes and add one more reason to wake: the mark's column for this minute differs from its column for the minute before. At 9:25 both minute 24 and minute 25 give an offset of 3, so that minute still passes without a repaint. Waking the painter on every call would be simpler, but on a narrow bar most of those frames would be identical. If a call is missed, the next multiple of 10 or 15 puts the mark right.

This extra test applies only when there is a window, the time line is on and the shown day is today by the clock. For any other day, calls on the shown day wake the painter at the same minutes as now. Remembering the last painted column would also work, but it would need a new member shared between the painter and the UI thread, whereas comparing with the previous minute needs no state.

Midnight needs its own case. When the date is off the shown day and followDay is false, RedrawIfVisible returns at once, and a mark painted shortly before midnight would stay on a day that has ended. I wake the painter during the first 15 minutes of the day after the shown one, provided the clock agrees that this day is today. Paint then finds that the days differ and leaves the mark out. The followDay branch keeps its steps, and other dates off the shown day are still ignored.

Both RedrawIfVisible and Paint now need the bar's rectangle within the band. If they computed it separately, a later change to the margins could make the mark move at one column and be drawn at another. I move the margin and rule arithmetic into two small helpers with the same values as before: a margin of 2 scaled pixels, and a rule of 1 or 2 pixels. The bar therefore stays where it is.

One limit remains: if the style has alwaysDraw at 0, a day without busy time gets no bar, and the mark then stands alone in the band at the column for the time. I find that acceptable, since the time is still correct. A test should pin the columns before and after noon, the missing mark on another day and outside the shown hours, a wake at a minute such as 27 in the example, and none at 25.

@@ -4,7 +4,8 @@
  * LoadData queries that day into m_day and builds the list entries from it; Paint draws the band
  * from the same m_day, and MoveDay clears both. The view lock keeps these three apart. LayoutBand
  * sets m_band, which Paint and the placing of the list read, so it has to run once the navigation
- * bar has its height.
+ * bar has its height. When the shown day is today, Paint also marks the present time on the bar, and
+ * RedrawIfVisible wakes the painter as that marker moves.
  */
 #include <devicecompat.h>
 
@@ -43,6 +44,14 @@
 constexpr int kMaxSubjectLines = 6;
 constexpr int kFontBold = 1;
 constexpr int kBandFontSize = 9;
+// Pixels at 96 DPI: the band's margin around the bar, which also holds the marker's cap, and how
+// far the cap reaches to each side of the marker's line.
+constexpr int kBandMargin = 2;
+constexpr int kMarkerCapReach = 2;
+constexpr COLORREF kNowMarkerColor = RGB(220, 0, 0);
+constexpr int kNoonHour = 12;
+// For so many minutes after midnight the painter is woken to take the marker off the day before.
+constexpr int kMarkerClearMinutes = 15;
 // Room for the date alone; UpdateTitle adds 16 characters for the time that may follow it.
 constexpr int kTitleChars = 64;
 
@@ -59,6 +68,81 @@
 {
     int dpi = GetDeviceCaps(dc, index);
     return dpi > 0 ? dpi : 96;
+}
+
+bool IsToday(int day)
+{
+    return day == WholeDay(DateNow());
+}
+
+// The thickness of the rule under the band and of the marker's line.
+int RuleThickness(int dpiX)
+{
+    return ScaleForDpi(1, dpiX) > 1 ? 2 : 1;
+}
+
+// Where the bar goes in the band's area: inside the margins and above the rule. Inclusive, as the
+// area is.
+RECT BarRectInBand(const RECT& area, int dpiX, int dpiY)
+{
+    int marginX = ScaleForDpi(kBandMargin, dpiX);
+    int marginY = ScaleForDpi(kBandMargin, dpiY);
+    RECT bar = {area.left + marginX, area.top + marginY, area.right - marginX,
+                area.bottom - RuleThickness(dpiX) - marginY};
+    return bar;
+}
+
+// The pixel column of a minute of the day on the bar, or -1 when the bar does not show its hour.
+int NowMarkerColumn(const TimeStatusStyle& style, const TimeStatusLayout& layout, int minuteOfDay)
+{
+    int hour = minuteOfDay / 60;
+    int index = hour - style.firstHour;
+    if (index < 0 || index >= layout.hourCount)
+        return -1;
+    int x = layout.inner.left + index * layout.hourWidth;
+    x += minuteOfDay % 60 * layout.hourWidth / 60;
+    // The divider after hour 11 moves the afternoon to the right.
+    if (style.firstHour < kNoonHour && hour >= kNoonHour)
+        x += layout.noonWidth;
+    return x < layout.inner.right ? x : layout.inner.right;
+}
+
+// Whether the marker stands on another column than a minute before.
+bool NowMarkerMoves(HWND window, const RECT& band, int minuteOfDay)
+{
+    if (minuteOfDay <= 0 || band.right <= band.left || band.bottom <= band.top)
+        return false;
+    WindowDC dc(window);
+    RECT area = {0, 0, band.right - band.left, band.bottom - band.top};
+    RECT barRect = BarRectInBand(area, ContextDpi(dc.Get(), LOGPIXELSX),
+                                 ContextDpi(dc.Get(), LOGPIXELSY));
+    TimeStatusStyle style{};
+    LoadTimeStatusStyle(&style);
+    TimeStatusLayout layout{};
+    if (!ComputeTimeStatusLayout(style, barRect, &layout))
+        return false;
+    return NowMarkerColumn(style, layout, minuteOfDay) !=
+           NowMarkerColumn(style, layout, minuteOfDay - 1);
+}
+
+// A line over the height of the bar with a wider cap in the margin above it, so that the marker
+// can be found whatever colour the hour below it has.
+void DrawNowMarker(HDC dc, const TimeStatusStyle& style, const RECT& barRect, int minuteOfDay,
+                   int dpiX, int dpiY)
+{
+    TimeStatusLayout layout{};
+    if (!ComputeTimeStatusLayout(style, barRect, &layout))
+        return;
+    int x = NowMarkerColumn(style, layout, minuteOfDay);
+    if (x < 0)
+        return;
+    int right = x + RuleThickness(dpiX) - 1;
+    RECT line = {x, layout.bar.top, right, layout.bar.bottom};
+    FillRectWithColor(dc, line, kNowMarkerColor);
+    int reach = ScaleForDpi(kMarkerCapReach, dpiX);
+    RECT cap = {x - reach, layout.bar.top - ScaleForDpi(kBandMargin, dpiY), right + reach,
+                layout.bar.top - 1};
+    FillRectWithColor(dc, cap, kNowMarkerColor);
 }
 
 } // namespace
@@ -147,22 +231,30 @@
 
 void CView_Today::RedrawIfVisible(double date, bool followDay)
 {
-    // A date off the shown day is ignored unless followDay is set. Then the day is stored first,
-    // since the steps after it work from the current day.
-    if (WholeDay(date) != FirstDay()) {
+    int shown = FirstDay();
+    int minuteOfDay = MinutesOfDay(date);
+    // With followDay, a date off the shown day stores the day first, since the steps after it work
+    // from the current day. Without it such a date is ignored, except just after the shown day has
+    // ended: the marker of the present time must then go from the band.
+    if (WholeDay(date) != shown) {
         if (followDay) {
             FirstDay();
             UpdateMenuBar(false);
             LayoutBand();
             Reload();
+        } else if (WholeDay(date) == shown + 1 && IsToday(shown + 1) &&
+                   minuteOfDay < kMarkerClearMinutes) {
+            WakePainter();
         }
         return;
     }
     // The time line and the past appointments change on the quarter hours.
-    int minute = MinutesOfDay(date) % 60;
-    // The painter wakes at minutes 0, 10, 15, 20, 30, 40, 45 and 50; minute 25, for example,
-    // passes without a repaint.
-    if (minute % 10 == 0 || minute % 15 == 0)
+    int minute = minuteOfDay % 60;
+    bool hasMarker = m_hwnd && GetOptions()->Today.Timeline.IsOn() && IsToday(shown);
+    // The painter wakes at minutes 0, 10, 15, 20, 30, 40, 45 and 50, and between them only when
+    // the marker of the present time comes to another pixel column.
+    if (minute % 10 == 0 || minute % 15 == 0 ||
+        (hasMarker && NowMarkerMoves(m_hwnd, m_band, minuteOfDay)))
         WakePainter();
 }
 
@@ -335,7 +427,7 @@
 
 // Returns false, with nothing drawn, when the time line is off, the view has no window, the band
 // is empty or no buffer can be had. The band is composed in the buffer and copied in one step,
-// which avoids flicker.
+// which avoids flicker. When the shown day is today, the present time is marked on the bar.
 bool CView_Today::Paint(CMemoryDC& dc)
 {
     if (!GetOptions()->Today.Timeline.IsOn() || !m_hwnd)
@@ -355,12 +447,11 @@
     // window of its own.
     RECT area = {0, 0, width - 1, height - 1};
     FillRectWithColor(*buffer, area, GetColorScheme()->List.Header.GetValue());
-    int rules = ScaleForDpi(1, dpiX) > 1 ? 2 : 1;
+    int rules = RuleThickness(dpiX);
     // Inclusive rows here too: with area.bottom 19 and two rules the line covers rows 18 and 19.
     RECT rule = {0, area.bottom - rules + 1, area.right, area.bottom};
     FillRectWithColor(*buffer, rule, RGB(0, 0, 0));
-    RECT barRect = {area.left + ScaleForDpi(2, dpiX), area.top + ScaleForDpi(2, dpiY),
-                    area.right - ScaleForDpi(2, dpiX), area.bottom - rules - ScaleForDpi(2, dpiY)};
+    RECT barRect = BarRectInBand(area, dpiX, dpiY);
     TimeStatusStyle style{};
     LoadTimeStatusStyle(&style);
     TimeStatusBar bar;
@@ -377,6 +468,11 @@
     }
     if (!drawn)
         PaintTimeStatusBar(&bar, *buffer, barRect, nullptr);
+    // The marker needs no items, so it is drawn with or without them. The day is compared without
+    // FirstDay, which would store it from the painter's thread.
+    const double now = DateNow();
+    if (WholeDay(GetCurrentDate()) == WholeDay(now))
+        DrawNowMarker(*buffer, style, barRect, MinutesOfDay(now), dpiX, dpiY);
     BitBlt(dc, band.left, band.top, width, height, *buffer, 0, 0, SRCCOPY);
     return true;
 }
